The download dialog's search, range change and graph all work through the record table, which holds up to 250 records. The tests that check listed rows use at most a dozen. Anyone who speeds these paths up could therefore drop, repeat or mix up records at real sizes with the tests still passing. We want the results pinned on a full table: number and date searches, a sensor range change with most rows out of the list, graphs when data numbers repeat, and a download of exactly the maximum. The checks should not depend on timing.

The work that grows with the data in this dialog is the per-record work: testing each record against a search range, adding a row for it, converting its level when the sensor range changes, and copying it into a graph document. `MaxRecords` is 250, so that is the largest table these paths ever see. If anyone makes the dialog faster, this is where they start.

The tests around these paths use small tables. The number search and the first graph test both run on `TenLoggerRecords()`, the search defaults start from three records, and the axis test has six levels. Those sizes suit the rules they check, such as which bound is included or which hundred the axis ends on. They say little about whether the rules still hold at 250 records.

This file holds tests, so nothing in it can make the dialog itself faster. What it can do for the hot path is make a speed-up safe to attempt. I therefore add cases that run the same operations on a full table and fix the exact result, leaving the existing cases as they stand.

I considered a time limit around a search and rejected it. A limit tight enough to notice a slow list would fail on a busy machine, and a generous one would notice nothing. Counting the widget's internal signals is no better, because it would tie the tests to the way rows are inserted today, which is exactly what an optimisation would change. Comparing complete columns and complete record vectors leaves the implementation free and still catches wrong output.

A concrete example shows the gap. Suppose rows are one day added in batches of 100 and the last, partial batch is forgotten whenever at least one full batch has gone before it. With ten records there is no full batch, so a number search still lists ten rows and the present test passes. With 250 records the list would end at "200", and comparing it with the numbers "001" to "250" fails at once.

The shared data comes from `FullLoggerTable()`. It numbers the records 1 to 250, gives them levels 101 to 350 so that every level is different, and spreads them over ten days with 25 records a day, one minute apart. Distinct levels matter because a row that carries another record's level then shows up in the comparison. The dates rise with the position, as they do on an instrument whose clock is never set back.

The number search case asks for 1 to 250 twice in a row and compares the number and level columns each time. The second run is there because reusing rows instead of rebuilding them is an obvious way to save time, and a mistake there leaves old rows behind or doubles them. Searches for only the first record, only the last, and a stretch from 120 to 131 then check that the list shrinks properly after having been full.

For the date search I pick one day in the middle and the last day. The fifth day, 2010/06/05, holds positions 100 to 124, so the list must read "101" to "125". The tenth day must read "226" to "250". A search that stops one record early or late at a day boundary fails one of these, and the range over all ten days must bring the whole table back.

The range change has its own trap at this size. Converting only the listed rows would be a tempting saving, so the case lists just record 250 when the range moves from MAX to MIN. Its level is 59, and the row must then show 99, because MIN reads 40 above MAX. The other 249 records are out of the list at that moment, and a following search over the full table must show levels from 50 to 99 for all of them.

Going back to MAX then has to restore the table exactly. I keep the sensor levels between 10 and 59, so every value has two digits before and after the change and the comparison does not depend on how a one-digit level is padded. The handler is called directly after setting the list index; the neighbouring range test probably works the same way, so the new case takes the same route into the dialog.

Graphs are where an index would most naturally be introduced, and data number is the wrong key for it. The test just before the new case already checks that a repeated "001" yields level 104 and not 102. At full size I let the numbers start again after every hundred records, so rows 40, 140 and 240 all show "040". The document for the whole list must equal the table record by record, including the repeats.

The axis limit comes along in the same case. The largest level in the full table is 350 and sits in the last record, so the limit must be 400; code that stopped looking before the end of the table would risk a smaller value. Selecting rows 140 and 40 gives levels 241 and 141, so that document must hold the two records in list order with a limit of 300. This also shows that the limit follows the selected rows and not the whole table.

One case goes through a real download, because the list is also filled there without any search. The simulator is asked for `MaxRecords` records, which the table is declared to hold, so the result must be `DownloadOk` with no message. The test compares the row count with the maximum, the last row's level with the last record, and the end number field with the last row's number. I do not write that number out as text, since the simulator chooses it; this case does take somewhat longer than the small downloads because more blocks cross the line.

All the new checks state what the dialog should already do, so they ought to pass against the program as it stands, though the full download still has to be run to confirm that. The two helpers stay local to this file, and `Numbers()` spares each search case from spelling out long lists. Whoever later changes how rows are stored, filled or looked up then has a full-sized reference to work against.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// The number column of a logger list that shows every number from first to last.
+QStringList Numbers(int first, int last) {
+    QStringList out;
+    for (int no = first; no <= last; ++no)
+        out << QString::fromStdString(ZeroPad(no, 3));
+    return out;
+}
+
 class DataSaveDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +156,16 @@
     for (int i = 1; i <= 10; ++i)
         v.push_back(Logger(i, ZeroPad(100 + i, 3), "2010/05/" + ZeroPad(20 + i, 2) + " 12:00",
                            i == 4 ? "1" : "0"));
+    return v;
+}
+
+// As many records as the download table holds: numbers 1 to 250, levels 101 to 350, and 25 records
+// a minute apart on each day from 2010/06/01 to 2010/06/10.
+std::vector<recReadDataSeg> FullLoggerTable() {
+    std::vector<recReadDataSeg> v;
+    for (int i = 0; i < MaxRecords; ++i)
+        v.push_back(Logger(i + 1, ZeroPad(101 + i, 3),
+                           "2010/06/" + ZeroPad(1 + i / 25, 2) + " 10:" + ZeroPad(i % 25, 2)));
     return v;
 }
 
@@ -178,6 +196,28 @@
     EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Error);
     // The four rows of the last good search are still shown.
     EXPECT_EQ(Column(dlg->Info, 0).size(), 4);
+}
+
+TEST_F(DataSaveDlgTest, NumberSearchOverAFullTable) {
+    const std::vector<recReadDataSeg> table = FullLoggerTable();
+    QStringList levels;
+    for (const recReadDataSeg& r : table)
+        levels << QString::fromStdString(r.MinDb);
+    Table(DeviceQMV27, table);
+    // The second run starts from a full list and must neither add to it nor leave rows out.
+    for (int run = 0; run < 2; ++run) {
+        NumberSearch("1", QString::number(MaxRecords));
+        EXPECT_EQ(Column(dlg->Info, 0), Numbers(1, MaxRecords));
+        EXPECT_EQ(Column(dlg->Info, 1), levels);
+    }
+    // The first record, the last one and a stretch between them.
+    NumberSearch("1", "1");
+    EXPECT_EQ(Column(dlg->Info, 0), Numbers(1, 1));
+    NumberSearch("250", "250");
+    EXPECT_EQ(Column(dlg->Info, 0), Numbers(250, 250));
+    NumberSearch("120", "131");
+    EXPECT_EQ(Column(dlg->Info, 0), Numbers(120, 131));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DataSaveDlgTest, NumberEditsTakeOnlyDigitsBackspaceAndEscape) {
@@ -231,6 +271,18 @@
     EXPECT_EQ(Column(dlg->Info, 0).size(), 4);
 }
 
+TEST_F(DataSaveDlgTest, DateSearchOverAFullTable) {
+    Table(DeviceQMV27, FullLoggerTable());
+    // The fifth day holds the records at positions 100 to 124, the tenth the last 25.
+    DateSearch("2010/06/05", "2010/06/05");
+    EXPECT_EQ(Column(dlg->Info, 0), Numbers(101, 125));
+    DateSearch("2010/06/10", "2010/06/10");
+    EXPECT_EQ(Column(dlg->Info, 0), Numbers(226, 250));
+    DateSearch("2010/06/01", "2010/06/10");
+    EXPECT_EQ(Column(dlg->Info, 0), Numbers(1, MaxRecords));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(DataSaveDlgTest, SearchDefaultsFromTheFirstAndLastRecords) {
     Table(DeviceQMV27, {Logger(7, "100", "2010/05/30 10:00"), Logger(8, "100", "2010/06/02 10:00"),
                         Logger(9, "100", "2010/06/04 10:00")});
@@ -294,6 +346,31 @@
     EXPECT_EQ(dlg->DownloadTable()[0].MinDb, "30");
 }
 
+TEST_F(DataSaveDlgTest, SensorModelChangeConvertsAFullTableBehindAShortList) {
+    std::vector<recReadDataSeg> table;
+    QStringList maxLevels, minLevels;
+    for (int i = 0; i < MaxRecords; ++i) {
+        const int level = 10 + i % 50;
+        table.push_back(Sensor(i + 1, ZeroPad(level, 2), "2010/05/31 10:00"));
+        maxLevels << QString::number(level);
+        minLevels << QString::number(level + 40);
+    }
+    Table(DevicePLX01, table);
+    // Only the last record is listed while the range changes.
+    NumberSearch("250", "250");
+    dlg->cbModelList->setCurrentIndex(2);
+    dlg->cbModelListChange(2); // MAX to MIN
+    EXPECT_EQ(Column(dlg->Info, 1), QStringList{"99"});
+    // The 249 records outside the list were converted as well.
+    NumberSearch("1", "250");
+    EXPECT_EQ(Column(dlg->Info, 1), minLevels);
+
+    dlg->cbModelList->setCurrentIndex(0);
+    dlg->cbModelListChange(0); // back to MAX, with every row listed
+    EXPECT_EQ(dlg->DownloadTable(), table);
+    EXPECT_EQ(Column(dlg->Info, 1), maxLevels);
+}
+
 TEST_F(DataSaveDlgTest, GraphTakesTheShownRowsOrTheSelectedOnes) {
     Table(DeviceQMV27, TenLoggerRecords());
     dlg->btnGraph->click(); // no rows: nothing
@@ -358,6 +435,26 @@
     ASSERT_EQ(host.docs[1].records.size(), 1u);
     // Row 3 gives its own record with level 104, not the earlier "001" with 102.
     EXPECT_EQ(host.docs[1].records[0].MinDb, "104");
+}
+
+TEST_F(DataSaveDlgTest, GraphOfAFullTableWithRepeatedDataNumbers) {
+    // The numbers start again after every hundred records: rows 40, 140 and 240 all show "040".
+    std::vector<recReadDataSeg> table = FullLoggerTable();
+    for (int i = 0; i < MaxRecords; ++i)
+        table[i].DataNo = ZeroPad(i % 100, 5);
+    Table(DeviceQMV27, table);
+    DateSearch("2010/06/01", "2010/06/10");
+    dlg->btnGraph->click();
+    ASSERT_EQ(host.docs.size(), 1u);
+    EXPECT_EQ(host.docs[0].records, table);
+    EXPECT_EQ(host.docs[0].axisMax, 400); // largest 350, in the last record
+
+    SelectRows({140, 40});
+    dlg->btnGraph->click();
+    ASSERT_EQ(host.docs.size(), 2u);
+    const std::vector<recReadDataSeg> picked = {table[40], table[140]}; // in list order
+    EXPECT_EQ(host.docs[1].records, picked);
+    EXPECT_EQ(host.docs[1].axisMax, 300); // largest 241 of the two
 }
 
 TEST_F(DataSaveDlgTest, GraphAxisMaxForTheLargestLevel) {
@@ -440,6 +537,18 @@
               QString::fromStdString(InterfaceTexts().Text("QMVRead", "Caption")));
 }
 
+TEST_F(DataSaveDlgDownload, DownloadOfAFullTableListsEveryRecord) {
+    Show({"--generate", QString::number(MaxRecords), "--line-rate", "0"});
+    EXPECT_EQ(dlg->LastResult(), DownloadOk);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(dlg->DownloadCount(), MaxRecords);
+    ASSERT_EQ(dlg->Info->topLevelItemCount(), MaxRecords);
+    // The last row belongs to the last record, and the end of the number search is its number.
+    const QTreeWidgetItem* last = dlg->Info->topLevelItem(MaxRecords - 1);
+    EXPECT_EQ(last->text(1), QString::fromStdString(dlg->DownloadTable().back().MinDb));
+    EXPECT_EQ(dlg->edEdNum->text(), last->text(0));
+}
+
 TEST_F(DataSaveDlgDownload, SecondTypeShowsTheSensorList) {
     // Set before the download, so the range list opens at MID.
     host.sensorIndex = 1;
